In the main window's two grids the user can select any number of cells, but pressing Copy puts only the current cell on the clipboard. Moving part of a listing into a spreadsheet therefore means copying cell by cell. Copy should take the selected cells as tab-separated rows that keep their columns aligned. With nothing selected, the clipboard should stay as it is.

makeGrid sets QAbstractItemView::ExtendedSelection together with SelectItems, so a user can mark a block or several scattered cells. Nothing there deals with copying, so the Copy key falls through to the view's own handling in Qt, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid invites a selection of many cells, yet Copy uses one of them. These grids are read only, so copying is probably the main reason to select cells in them at all.

I put the copying into a small helper, CopySelection, and give each grid a QAction that calls it. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key, while makeGrid already configures a plain view. Because both grids come from makeGrid, one action there serves the two of them. The action uses Qt::WidgetShortcut, so it fires only while its own grid has the focus. With a wider shortcut context the two grids would compete for the same key, and a line edit in the window could lose its own Copy. I use setShortcuts with QKeySequence::Copy so that each platform's usual keys apply.

selectedIndexes gives no useful order, since it follows the way the selection was made. QModelIndex compares by row and then by column, so a plain std::sort puts the cells into reading order. The leftmost selected column becomes the first column of the text, and a tab is written for each column passed since the previous position in the row. A gap between two selected cells therefore stays an empty cell, while a row without any selected cell is left out. The line break depends on whether a row has already been started, not on whether the text is still empty, because a first row made of empty cells must still count as a row.

Take a block of two rows and two columns holding a and b above c and d, with d as the current cell. Today Copy yields just d; with the helper it yields a, tab, b, line feed, c, tab, d. For two scattered cells, a in row 2, column 1 and b in row 4, column 3, the result is a, line feed, two tabs, b, so b stays two columns to the right of a. A single selected cell gives its bare text, with no tab or line feed.

One small behaviour changes: if the user has deselected everything but a current cell remains, Copy now leaves the clipboard alone instead of taking that cell. The listing's header row is served by the model as header data, so its captions are not part of the copied text. A test should pin the block case with the cells selected in reverse order, the scattered case, and an empty selection that keeps the earlier clipboard text. It can trigger the action found through the grid's actions(), which avoids depending on window activation.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -138,6 +139,31 @@
     return button;
 }
 
+// Puts the selected cells on the clipboard as tab-separated rows, as a spreadsheet takes them.
+// Unselected cells between selected ones stay empty, so that the columns keep their places; rows
+// without a selected cell are left out. With nothing selected the clipboard is left alone.
+void CopySelection(const QTableView* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    // The cells come in the order they were selected; sorted, they go row by row, left to right.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = -1;
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            if (row >= 0) text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 QTableView* makeGrid(QWidget* parent, const char* name, TextGridModel* model, int columnWidth) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
@@ -150,6 +176,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own Copy takes the current cell alone; this one takes the whole selection. It
+    // acts only while this grid has the focus, so the edits and the other grid keep their Copy.
+    auto* copy = new QAction("Copy", grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(grid); });
+    grid->addAction(copy);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
     // The minimum is lowered so that it stays below the small row height set next.
